The history popup tests can pass when the popup hands back the wrong line. They search the whole screen for text that the test's own earlier commands probably left there, so a broken Enter or single-match recall would go unnoticed. Judge these results by what is on the command line itself. Also check that one item is highlighted at a time, that a no-match popup offers every entry in order, that Enter takes an entry the user moved to, that Esc, Tab and Ctrl-C each keep typed text that matches no entry, and that Up still works after a resize.

The weakest point in these tests is how they decide what the popup handed back. PrefixFiltersOneMatchNeedsNoWindowNoMatchRings runs ": dir", ": cd x" and ": dir /w" at the prompt. It then opens the window with ": d" typed, presses Enter, and searches s.screen() for "]: dir /w". That command was typed at a prompt a moment earlier, so its echoed line is very probably still on the 25-row screen. The search can succeed because of that old line.

A concrete case shows it. Suppose Enter returned ": dir" instead of ": dir /w". The command line would read "]: dir", but an earlier row would still read "]: dir /w", and the present check would pass. The same holds for the single-match case. If Alt-H left ": dir /" on the line untouched, alt_screen() would be false and the old row would satisfy the search again.

The right thing to look at is the row the cursor is on, after the prompt's closing bracket. PtySession already offers cursor() and row(), and row() removes trailing blanks. A small typed() helper can therefore return exactly the text on the command line. With it, the first faulty case gives ": dir", which differs from ": dir /w", and the test fails. The working program gives ": dir /w" and passes.

I considered clearing the screen before each popup so that the old search would become meaningful. That would make the tests depend on another command and still match text anywhere on the screen. Counting occurrences of "]: dir /w" before and after is another option, but it is fragile once lines scroll. Reading the cursor's row has neither problem, and a failed comparison prints the text that is actually on the line.

If the cursor's row holds no bracket, typed() must not return something that could pass for an empty command line. I have it return the row with a "no prompt: " prefix, so the failure explains itself. I use rfind for the bracket because none of the text these tests type contains one, so the last bracket on the row is the prompt's.

The second weakness is the highlight. PageEndAndWrapKeys has a selected lambda that walks rows 1 to 23 and returns at the first cyan row. If a move to the top lit row 1 but left row 23 cyan, the lambda would return "1:: e01" and the step would pass. Only one entry should be lit at a time, and the tests should say so.

I turn that lambda into a file-level highlighted() that collects all the cyan rows instead of stopping at the first. In the stale-row example it returns "1:: e01 | 23:: e30", which does not equal "1:: e01", so the step fails. In the normal case it gives the same "row:text" string as today, which means the step table needs no change.

The helper takes the list's first text column and its width, as the lambda did through col and its five-cell loop. I prefer this to reading as many cyan cells as happen to follow each other, because that would quietly add an assumption about how far the highlight bar extends. Trailing blanks are dropped so that ": two" in a list seven columns wide compares as plain text. The row count is also a parameter, because the resized terminal has only 11 rows and the helper should not ask for cells below them.

Opening and closing the window is the same sequence in several places: send a key, wait for alt_screen() to change, then settle. I give each a helper that returns bool. The caller keeps its ASSERT_TRUE and s.dump(), because a fatal assertion inside a void helper only leaves the helper and lets the test carry on. FiveItemsAreCentredAndTheScreenComesBack keeps its own way of opening, and only its closing uses the helper.

In that same test, the letter "x" and Up go out together, so the claim that letters do nothing is only checked indirectly. I let the screen settle after "x" and check that row 14 is still the one highlighted. Then I wait for row 13 to be the only highlighted row after Up. The check that row 14 has turned blue stays, because "not cyan" is weaker than "blue".

The no-match case says in its comment that all three entries are offered, yet it looks only for ": cd x". Three items centred on 25 rows occupy rows 11 to 13, so I check each row, oldest first. The bell check stays as it is. I do not assert the highlight there, because an entry was recalled earlier in that session and the lines at hand do not settle whether that affects the starting position.

Enter on an entry other than the newest deserves its own test. With ": one", ": two" and ": three", the longest item has seven characters, so the text starts at column (80-7)/2 = 36 and the newest sits on row 13. After Up the highlight should read "12:: two", and after Enter the command line should hold ": two". An implementation that always returned the newest entry would fail here.

The cancel keys deserve one as well. Today Tab is checked with "xyz" typed and Ctrl-C with nothing typed. For Esc, Tab and Ctrl-C in turn, I type "xyz", open the window, move the highlight, cancel, and compare the screen and the cursor with what they were before. Moving first matters, because a key that wrongly accepted the highlighted entry would then replace the text. A lone Esc followed by a settle clears the line between rounds, which is how the prefix test already does it. The existing Ctrl-C case also becomes stricter, since the command line must then be exactly "Z".

The resize test checks geometry and colour at the new size but never presses a key there. After the resize to 11 by 40, Up should move the highlight from "6:: three" to "5:: two", which shows that the redrawn window still responds. I wait for the highlight rather than reading it once, since the redraw arrives asynchronously. I do not move the highlight before the resize, because whether a moved selection survives the redraw is a separate question that these checks do not answer. All of this uses only functions that pty_session.h already declares, so neither the harness nor the program has to change.

@@ -23,6 +23,45 @@
         s.settle(80);
     }
     s.settle();
+}
+
+// The text on the command line: what follows the prompt on the cursor's row. The commands
+// fill_history ran are still on the screen, so searching all of it could find those instead.
+std::string typed(const PtySession& s) {
+    const std::string line = s.row(s.cursor().row);
+    const auto prompt = line.rfind(']');
+    return prompt == std::string::npos ? "no prompt: " + line : line.substr(prompt + 1);
+}
+
+// Every highlighted item as "row:text", joined by " | ", or "none". The list's text starts at
+// column `col` and is `width` wide, on a terminal of `rows` rows.
+std::string highlighted(const PtySession& s, int col, int width, int rows = 25) {
+    std::string found;
+    for (int r = 0; r < rows; ++r) {
+        if (s.cell(r, col).bg != kCyan) continue;
+        std::string text;
+        for (int c = col; c < col + width; ++c) text += s.cell(r, c).text;
+        while (!text.empty() && text.back() == ' ') text.pop_back();
+        if (!found.empty()) found += " | ";
+        found += std::to_string(r) + ":" + text;
+    }
+    return found.empty() ? "none" : found;
+}
+
+// Presses Alt-H; true once the window is up and drawn.
+bool open_popup(PtySession& s) {
+    s.send(keys::alt('h'));
+    if (!s.wait_until([&] { return s.alt_screen(); })) return false;
+    s.settle();
+    return true;
+}
+
+// Presses `key`; true once the window is gone and the screen is back.
+bool close_popup(PtySession& s, const std::string& key) {
+    s.send(key);
+    if (!s.wait_until([&] { return !s.alt_screen(); })) return false;
+    s.settle();
+    return true;
 }
 
 TEST(HistoryPopup, FiveItemsAreCentredAndTheScreenComesBack) {
@@ -48,12 +87,12 @@
     EXPECT_FALSE(s.cursor().visible);
     // Letters do nothing; Up moves the highlight.
     s.send("x");
+    s.settle();
+    EXPECT_EQ(highlighted(s, 30, 20), "14:: aaaaaaaaaaaaaaaaa5");
     s.send(keys::Up);
-    ASSERT_TRUE(s.wait_until([&] { return s.cell(13, 30).bg == kCyan; })) << s.dump();
+    ASSERT_TRUE(s.wait_until([&] { return highlighted(s, 30, 20) == "13:: aaaaaaaaaaaaaaaaa4"; })) << s.dump();
     EXPECT_EQ(s.cell(14, 30).bg, kBlue);
-    s.send(keys::Esc);
-    ASSERT_TRUE(s.wait_until([&] { return !s.alt_screen(); })) << s.dump();
-    s.settle();
+    ASSERT_TRUE(close_popup(s, keys::Esc)) << s.dump();
     EXPECT_EQ(s.screen(), before);
     EXPECT_EQ(s.cursor().row, cursor_before.row);
     EXPECT_EQ(s.cursor().col, cursor_before.col);
@@ -65,19 +104,15 @@
     fill_history(s, {": dir", ": cd x", ": dir /w"});
     // ": d" matches ": dir" and ": dir /w": the window lists both, the newest selected.
     s.send(": d");
-    s.send(keys::alt('h'));
-    ASSERT_TRUE(s.wait_until([&] { return s.alt_screen(); })) << s.dump();
-    s.settle();
+    ASSERT_TRUE(open_popup(s)) << s.dump();
     int listed = 0;
     for (int r = 0; r < 25; ++r) {
         if (s.row(r).find(": cd x") != std::string::npos) ADD_FAILURE() << "cd x listed";
         if (s.row(r).find(": dir") != std::string::npos) ++listed;
     }
     EXPECT_EQ(listed, 2);
-    s.send(keys::Enter);
-    ASSERT_TRUE(s.wait_until([&] { return !s.alt_screen(); })) << s.dump();
-    s.settle();
-    EXPECT_NE(s.screen().find("]: dir /w"), std::string::npos) << s.dump();
+    ASSERT_TRUE(close_popup(s, keys::Enter)) << s.dump();
+    EXPECT_EQ(typed(s), ": dir /w") << s.dump();
     // ": dir /" has one match: it comes back at once.
     s.send(keys::Esc);
     s.settle();  // a lone Esc, not Alt with the next key
@@ -85,21 +120,20 @@
     s.send(keys::alt('h'));
     s.settle();
     EXPECT_FALSE(s.alt_screen());
-    EXPECT_NE(s.screen().find("]: dir /w"), std::string::npos) << s.dump();
+    EXPECT_EQ(typed(s), ": dir /w") << s.dump();
     // No match: the bell, and all three are offered.
     s.send(keys::Esc);
     s.settle();
     s.send("xyz");
     const int bells = s.bells();
-    s.send(keys::alt('h'));
-    ASSERT_TRUE(s.wait_until([&] { return s.alt_screen(); })) << s.dump();
-    s.settle();
+    ASSERT_TRUE(open_popup(s)) << s.dump();
     EXPECT_EQ(s.bells(), bells + 1);
-    EXPECT_NE(s.screen().find(": cd x"), std::string::npos);
-    s.send(keys::Tab);  // Tab cancels
-    ASSERT_TRUE(s.wait_until([&] { return !s.alt_screen(); })) << s.dump();
-    s.settle();
-    EXPECT_NE(s.screen().find("]xyz"), std::string::npos) << s.dump();
+    // Interior rows 11..13, the oldest first.
+    EXPECT_NE(s.row(11).find(": dir"), std::string::npos) << s.dump();
+    EXPECT_NE(s.row(12).find(": cd x"), std::string::npos) << s.dump();
+    EXPECT_NE(s.row(13).find(": dir /w"), std::string::npos) << s.dump();
+    ASSERT_TRUE(close_popup(s, keys::Tab)) << s.dump();  // Tab cancels
+    EXPECT_EQ(typed(s), "xyz") << s.dump();
 }
 
 TEST(HistoryPopup, PageEndAndWrapKeys) {
@@ -115,15 +149,7 @@
     for (int c = 0; c < 80 && col < 0; ++c)
         if (s.cell(23, c).text == ":" && s.cell(23, c + 2).text == "e") col = c;
     ASSERT_GT(col, 0) << s.dump();
-    auto selected = [&] {
-        for (int r = 1; r < 24; ++r)
-            if (s.cell(r, col).bg == kCyan) {
-                std::string t;
-                for (int c = col; c < col + 5; ++c) t += s.cell(r, c).text;
-                return std::to_string(r) + ":" + t;
-            }
-        return std::string("none");
-    };
+    auto selected = [&] { return highlighted(s, col, 5); };
     struct Step {
         const char* what;
         std::string keys;
@@ -145,23 +171,25 @@
         s.send(st.keys);
         EXPECT_TRUE(s.wait_until([&] { return selected() == st.want; }, 2000)) << st.what << ": " << selected();
     }
-    s.send(keys::ctrl('c'));   // cancels, like Esc and Tab
-    ASSERT_TRUE(s.wait_until([&] { return !s.alt_screen(); })) << s.dump();
+    ASSERT_TRUE(close_popup(s, keys::ctrl('c'))) << s.dump();   // cancels, like Esc and Tab
     s.send("Z");
-    EXPECT_TRUE(s.wait_until([&] { return s.screen().find("]Z") != std::string::npos; })) << s.dump();
+    EXPECT_TRUE(s.wait_until([&] { return typed(s) == "Z"; })) << s.dump();
 }
 
 TEST(HistoryPopup, ResizeRecentresAndTinyTerminalCancels) {
     PtySession s;
     fill_history(s, {": one", ": two", ": three"});
-    s.send(keys::alt('h'));
-    ASSERT_TRUE(s.wait_until([&] { return s.alt_screen(); })) << s.dump();
+    ASSERT_TRUE(open_popup(s)) << s.dump();
     s.resize(11, 40);
     // Three rows centred on 11: interior rows 4..6, columns (40-7)/2 = 16.
     ASSERT_TRUE(s.wait_until([&] { return s.row(6).find(": three") != std::string::npos; })) << s.dump();
     EXPECT_EQ(s.cell(6, 16).text, ":");
     EXPECT_EQ(s.cell(3, 15).text, "\u250C");
     EXPECT_EQ(s.cell(6, 16).bg, kCyan);
+    // The window still takes keys at the new size.
+    EXPECT_TRUE(s.wait_until([&] { return highlighted(s, 16, 7, 11) == "6:: three"; })) << s.dump();
+    s.send(keys::Up);
+    EXPECT_TRUE(s.wait_until([&] { return highlighted(s, 16, 7, 11) == "5:: two"; })) << s.dump();
     s.resize(3, 40);
     ASSERT_TRUE(s.wait_until([&] { return !s.alt_screen(); })) << s.dump();
     s.resize(25, 80);
@@ -169,4 +197,38 @@
     EXPECT_TRUE(s.wait_for(": ok")) << s.dump();
 }
 
+TEST(HistoryPopup, EnterTakesTheHighlightedEntry) {
+    PtySession s;
+    fill_history(s, {": one", ": two", ": three"});
+    ASSERT_TRUE(open_popup(s)) << s.dump();
+    // Three rows centred on 25: interior rows 11..13, columns from (80-7)/2 = 36.
+    EXPECT_EQ(highlighted(s, 36, 7), "13:: three") << s.dump();
+    s.send(keys::Up);
+    ASSERT_TRUE(s.wait_until([&] { return highlighted(s, 36, 7) == "12:: two"; })) << s.dump();
+    ASSERT_TRUE(close_popup(s, keys::Enter)) << s.dump();
+    EXPECT_EQ(typed(s), ": two") << s.dump();
+}
+
+TEST(HistoryPopup, CancelKeysKeepTheTypedText) {
+    PtySession s;
+    fill_history(s, {": one", ": two"});
+    const std::vector<std::string> cancels = {keys::Esc, keys::Tab, keys::ctrl('c')};
+    for (const std::string& key : cancels) {
+        s.send("xyz");  // matches nothing, so both entries are offered
+        s.settle();
+        const std::string before = s.screen();
+        const auto cursor_before = s.cursor();
+        ASSERT_TRUE(open_popup(s)) << s.dump();
+        s.send(keys::Up);
+        s.settle();
+        ASSERT_TRUE(close_popup(s, key)) << s.dump();
+        EXPECT_EQ(typed(s), "xyz") << s.dump();
+        EXPECT_EQ(s.screen(), before);
+        EXPECT_EQ(s.cursor().row, cursor_before.row);
+        EXPECT_EQ(s.cursor().col, cursor_before.col);
+        s.send(keys::Esc);  // clears the line for the next key
+        s.settle();
+    }
+}
+
 }  // namespace
